The ListingMemory tests build a new object for each step, so they do not exercise an object that lives through several searches. A real window keeps its object, and the object holds its records and buffers between uses. Stale data there could give wrong marks or write wrong records without failing a test.

Cover two long-lived windows sharing one folder: what the other window listed or opened, memory.txt replaced by a shorter file or by another format between steps, a failed write, and a lock held for one search. Check memory.txt after each step. Existing checks must stay.

The step loop constructs `ListingMemory memory(Utf8Path(folder))` inside its body, and the comment above that line says why: whatever a step knows must come from reading the file again. That is a sound way to test the file format. It also means that each object under test makes exactly one call to `MarkSearch` or `MarkOpened` and is then destroyed.

The class is not designed for that life. `ListingMemory` keeps a `MemoryRecords` and a `std::string` as members between uses, so that a full memory's buffers do not have to be faulted in again at each search. `MemoryRecords` in turn holds the text read, the added links and entries that point into both. State that survives a call can leak into the next call, and an object used once cannot show such a leak.

The failure I worry about most is a write that fails. `MarkSearch` has to merge the searched links before it can write them, so the object probably holds the merged records at the moment the write fails. If the next call trusted them, a link that was never stored would come back as Seen. The current loop would miss this, because the next step starts from an empty object.

The simplest alternative is to construct one `ListingMemory` before the step loop and use it for all steps. That would lose the property that the existing comment describes, so I leave that loop's construction alone. Running the whole table twice, once per style, would keep it, but the table has no case in which a file changes between steps or a fault clears halfway. It would repeat the largest inputs and still miss the interesting sequences.

I therefore add a second table with its own test. A `KeptCase` has a starting file and a list of `Turn` values. Each `Turn` names one of two windows, wraps an ordinary `Step`, and states what memory.txt must hold afterwards. Its optional members describe what happens around that one step: a replacement text for memory.txt, a folder standing in a file's place, or a lock held by someone else.

I prefer wrapping `Step` to extending it. The steps of the first table need no window number and no fault of their own, since their faults belong to the whole case. With a wrapper, those rows stay as they are, and the meaning of `stored`, `marks` and `opened` is shared by both tables.

Both tests need the same code to perform a step and to compare memory.txt, so I move these into `TakeStep` and `ExpectFile`. `TakeStep` receives the object by reference, which leaves its lifetime to the caller. The expectations are the same ones as before: the returned flag for both calls, and the letters of the marks for a search. `ExpectFile` keeps the comparison of presence, the comparison of bytes and the message cut to 400 bytes.

The failed write shows the difference with values. The file starts with `Link(1)` first listed at 100 and last listed at 200. Window 0 searches `Link(1)` and `Link(2)` at 1000 while a folder stands at memory.txt.tmp, so the call must return false with marks `PP`. The same window searches again at 1100 with the folder gone. The right answer is `SN`, with `Link(2)` first listed at 1100. An object that kept its unsaved merge would answer `SS` and store 1000. If the present loop ran those two searches, a new object would take the second one, so it would give `SN` even if the class had this fault.

The case with two windows works in the same way. Window 0 searches first and thus has records in its object. Window 1 then lists `Link(2)` at 1100, and window 0 must call it Seen at 1200, which it can only know from the file. Window 1 opens `Link(3)` at 1300, and window 0 must mark it Opened at 1400. Opening a link that is already remembered sets the flag and leaves its last listing at 1200, so the expected record after that turn is 1200, 1200 and opened.

A shorter replacement file tests the reused text buffer. The case starts with 1000 records and then puts a file with a single record in their place. `Link(3)` belongs to the first file and not to the second, so it must come back New at 5100. The rewritten file must hold just two records, and a leftover tail from the longer text would show up in the byte comparison.

The file of another format covers the path on which parsing fails. `Parse` promises to leave the records empty in that case. A window that already knows `Link(1)` must therefore mark it New, start a fresh file and leave the foreign text in memory.txt.bad. Window 1 then finds the new record and marks it Seen.

The faults need careful handling between turns. A failed write promises that its temporary path is gone, and this may include an empty folder standing there. I therefore remove the folder with `std::filesystem::remove`, which does not throw when the path is already missing. The lock is a `FileLock` local to the turn, so it is released before the next turn starts. Both objects, by contrast, are declared outside the turn loop, because their long life is the point of the test.

Checking memory.txt after each turn is worth the longer rows. A check at the end of a case could miss a failed search that altered the file, if a later search happened to repair it. Each turn also confirms that no regular memory.txt.tmp remains, and each case ends by comparing memory.txt.bad. I add a trace with the turn number, because several turns of one case can expect the same marks.

Two comments need attention. The description at the top speaks only of fresh objects, so it has to mention the second table. The comment on `kOlderAside` ties the seeding to a case that makes the folder, whereas the new test uses the temporary folder directly, so I word it by whether the folder exists before the first step. The links come from `Link`, whose padded numbers sort as they count, which keeps the expected order of records easy to read.

@@ -5,6 +5,10 @@
  * steps, each through a fresh ListingMemory calling MarkSearch or MarkOpened. It checks the
  * returned flags, the marks, the rewritten memory.txt, memory.txt.bad, and that no memory.txt.tmp
  * remains. A last check uses an empty folder path.
+ *
+ * A second table keeps two ListingMemory objects, as two windows do, through all the steps of a
+ * case. Between steps memory.txt can be replaced, and a blocked file or a held lock lasts for one
+ * step. memory.txt is checked after each step.
  */
 #include "memory/ListingMemory.h"
 
@@ -23,8 +27,8 @@
 // Every rewrite starts with this header; a file with any other header is set aside as
 // memory.txt.bad.
 const std::string kHead = "nestari-memory 1\n";
-// Seeded as memory.txt.bad whenever the case makes the folder. A case that sets nothing aside must
-// leave exactly this text there.
+// Seeded as memory.txt.bad whenever the folder is there before the first step. A case that sets
+// nothing aside must leave exactly this text there.
 const std::string kOlderAside = "an older copy set aside";
 constexpr std::int64_t kDay = 24 * 60 * 60;
 
@@ -68,6 +72,30 @@
   return letters;
 }
 
+// Takes one step through memory, and checks the flag it returns and the marks it sets.
+void TakeStep(ListingMemory& memory, const Step& step) {
+  if (step.opened) {
+    EXPECT_EQ(memory.MarkOpened(step.opened, step.now), step.stored) << step.opened;
+    return;
+  }
+  ListingList list;
+  for (const std::string& link : step.links) list.AppendListing(new Listing{"t", "p", "d", link, "c"});
+  EXPECT_EQ(memory.MarkSearch(list, step.now), step.stored);
+  EXPECT_EQ(Letters(list), step.marks);
+}
+
+// Checks the bytes of the file at path; expected is none when there should be no file to read.
+void ExpectFile(const std::filesystem::path& path, const std::optional<std::string>& expected) {
+  const auto actual = ReadFile(path);
+  EXPECT_EQ(actual.has_value(), expected.has_value());
+  if (actual && expected) {
+    // The file can be megabytes long, so on a mismatch only the sizes and the first 400 bytes
+    // are printed.
+    EXPECT_TRUE(*actual == *expected) << actual->size() << " bytes, not " << expected->size() << ":\n"
+                                      << actual->substr(0, 400);
+  }
+}
+
 struct Case {
   const char* name;
   std::optional<std::string> file;  // memory.txt before: none, no file
@@ -77,6 +105,23 @@
   const char* folderAt = nullptr;    // a folder stands where this file would
   bool locked = false;               // another holds memory.lock throughout
   bool unreadable = false;           // memory.txt is there but cannot be opened
+};
+
+// One step of a window that keeps its ListingMemory, and what happens to the files around it.
+struct Turn {
+  int window;  // 0 or 1
+  Step step;
+  std::string after;  // memory.txt once the step is done
+  std::optional<std::string> rewritten = std::nullopt;  // put in place of memory.txt before the step
+  const char* folderAt = nullptr;  // a folder stands where this file would, for this step
+  bool locked = false;             // another holds memory.lock, for this step
+};
+
+struct KeptCase {
+  const char* name;
+  std::string file;  // memory.txt before
+  std::vector<Turn> turns;
+  std::string aside = kOlderAside;  // memory.txt.bad after
 };
 
 }  // namespace
@@ -185,23 +230,9 @@
       // Each step builds its own ListingMemory, so whatever one step knows about the file must
       // come from reading it again.
       ListingMemory memory(Utf8Path(folder));
-      if (step.opened) {
-        EXPECT_EQ(memory.MarkOpened(step.opened, step.now), step.stored) << step.opened;
-        continue;
-      }
-      ListingList list;
-      for (const std::string& link : step.links) list.AppendListing(new Listing{"t", "p", "d", link, "c"});
-      EXPECT_EQ(memory.MarkSearch(list, step.now), step.stored);
-      EXPECT_EQ(Letters(list), step.marks);
-    }
-    const auto after = ReadFile(folder / "memory.txt");
-    EXPECT_EQ(after.has_value(), c.after.has_value());
-    if (after && c.after) {
-      // The file can be megabytes long, so on a mismatch only the sizes and the first 400 bytes
-      // are printed.
-      EXPECT_TRUE(*after == *c.after) << after->size() << " bytes, not " << c.after->size() << ":\n"
-                                      << after->substr(0, 400);
-    }
+      TakeStep(memory, step);
+    }
+    ExpectFile(folder / "memory.txt", c.after);
     EXPECT_EQ(ReadFile(folder / "memory.txt.bad"), made ? std::optional<std::string>(c.aside) : std::nullopt);
     // No temporary file may be left, even after a failed write; a folder put in its place is not a
     // regular file, so it does not count.
@@ -214,3 +245,65 @@
   EXPECT_FALSE(ListingMemory("").MarkSearch(list, 1000));
   EXPECT_EQ(Letters(list), "P");
 }
+
+TEST(ListingMemory, WindowsThatKeepTheirMemoryGoByTheFile) {
+  const std::string one = Link(1), two = Link(2), three = Link(3);
+  const std::string otherFormat = "a file of another format\n";
+  const KeptCase cases[] = {
+      {"what the other window listed or opened", kHead + Line(100, 200, false, one),
+       {{0, {{one}, 1000, true, "S"}, kHead + Line(100, 1000, false, one)},
+        {1, {{one, two}, 1100, true, "SN"}, kHead + Line(100, 1100, false, one) + Line(1100, 1100, false, two)},
+        {0, {{two, three}, 1200, true, "SN"},
+         kHead + Line(100, 1100, false, one) + Line(1100, 1200, false, two) + Line(1200, 1200, false, three)},
+        {1, {{}, 1300, true, "", three.c_str()},
+         kHead + Line(100, 1100, false, one) + Line(1100, 1200, false, two) + Line(1200, 1200, true, three)},
+        {0, {{three}, 1400, true, "O"},
+         kHead + Line(100, 1100, false, one) + Line(1100, 1200, false, two) + Line(1200, 1400, true, three)}}},
+      // Link 3 is in the long file only, so it must be new once the short one is in place.
+      {"a shorter file put in place", kHead + Lines(0, 1000),
+       {{0, {{one}, 5000, true, "S"}, kHead + Lines(0, 1) + Line(1001, 5000, false, one) + Lines(2, 1000)},
+        {0, {{two, three}, 5100, true, "ON"},
+         kHead + Line(100, 5100, true, two) + Line(5100, 5100, false, three), kHead + Line(100, 200, true, two)}}},
+      {"another format put in place is set aside", kHead + Line(100, 200, false, one),
+       {{0, {{one}, 1000, true, "S"}, kHead + Line(100, 1000, false, one)},
+        {0, {{one}, 1100, true, "N"}, kHead + Line(1100, 1100, false, one), otherFormat},
+        {1, {{one}, 1200, true, "S"}, kHead + Line(1100, 1200, false, one)}},
+       otherFormat},
+      // What could not be stored must not be remembered by the window either.
+      {"a write that fails", kHead + Line(100, 200, false, one),
+       {{0, {{one, two}, 1000, false, "PP"}, kHead + Line(100, 200, false, one), std::nullopt, "memory.txt.tmp"},
+        {0, {{one, two}, 1100, true, "SN"}, kHead + Line(100, 1100, false, one) + Line(1100, 1100, false, two)},
+        {0, {{}, 1200, false, "", two.c_str()},
+         kHead + Line(100, 1100, false, one) + Line(1100, 1100, false, two), std::nullopt, "memory.txt.tmp"},
+        {0, {{two}, 1300, true, "S"}, kHead + Line(100, 1100, false, one) + Line(1100, 1300, false, two)}}},
+      {"a lock held for one search", kHead + Line(100, 200, false, one),
+       {{0, {{one}, 900, true, "S"}, kHead + Line(100, 900, false, one)},
+        {0, {{two}, 1000, false, "P"}, kHead + Line(100, 900, false, one), std::nullopt, nullptr, true},
+        {0, {{two}, 1100, true, "N"}, kHead + Line(100, 900, false, one) + Line(1100, 1100, false, two)}}},
+  };
+  for (const KeptCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder temp;
+    const auto& folder = temp.Path();
+    WriteFile(folder / "memory.txt", c.file);
+    WriteFile(folder / "memory.txt.bad", kOlderAside);
+    // Both live through the whole case, so each brings what it kept to its next step.
+    ListingMemory windows[] = {ListingMemory(Utf8Path(folder)), ListingMemory(Utf8Path(folder))};
+    int number = 0;
+    for (const Turn& turn : c.turns) {
+      SCOPED_TRACE("turn " + std::to_string(++number));
+      if (turn.rewritten) WriteFile(folder / "memory.txt", *turn.rewritten);
+      if (turn.folderAt) std::filesystem::create_directory(folder / turn.folderAt);
+      FileLock other;
+      if (turn.locked) {
+        ASSERT_TRUE(other.Take(Utf8Path(folder / "memory.lock"), 0));
+      }
+      TakeStep(windows[turn.window], turn.step);
+      // The failed write may have cleared the empty folder away already; remove allows that.
+      if (turn.folderAt) std::filesystem::remove(folder / turn.folderAt);
+      ExpectFile(folder / "memory.txt", turn.after);
+      EXPECT_FALSE(std::filesystem::is_regular_file(folder / "memory.txt.tmp"));
+    }
+    ExpectFile(folder / "memory.txt.bad", c.aside);
+  }
+}
